When the target display driver refuses a line, polygon, rectangle or glyph, the 3D primitives of ZcRenderDriver answer 0, but the render driver's own error word says nothing about why. A caller that checks GetError() on the driver it drew with sees no error. After a failed 3D drawing call, including boxes, lit polygons, wedges, revolved profiles, ribbons and extruded outlines, the render driver should report the target's error code, unless it already holds one of its own. AddQuadraticCurve on a 2D point list should likewise record ZC_E_NOMEMORY when it fails. Return values must stay as they are.

The drawing calls here already agree on what their result means. DrawLine3D says so in its comment: -1 is a success with nothing to draw, and 0 is kept for failure. What is missing is the reason behind a 0. DrawLine3D hands back whatever target_->DrawLine answers, and DrawPolyline3D and DrawPolygon3D reduce the DrawPoly answer to 1 or 0. None of the three looks at why the target refused.

Each driver in this tree carries its own error word, read with GetError() and written with SetError(), and the render driver and its target are two separate objects. A failure inside the target is therefore recorded on the target at best. Code that holds only the render driver gets a 0 and then reads an empty error word, which looks like a contradiction.

Memory failures behave differently. When a box corner cannot be added to a face, DrawBox calls SetError(ZC_E_NOMEMORY) before it returns 0, and DrawGlyphOutline does the same after its loops. So whether a 0 comes with a reason depends on which side of the target call the failure happens, and a caller has no way to tell these cases apart.

Take DrawLine3D with a solid pen and a target that records code 7 and answers 0. Under the present lines the call returns 0, and the render driver's GetError() still gives 0 if it was 0 before. Under the new lines the call still returns 0, and GetError() on the render driver gives 7. If the target answers 1 instead, the result is 1 in both cases and no error word is touched.

I put the rule into one small file-local function, WithTargetError. It takes the driver, the target and the result, gives any non-zero result straight back, and consults the target only on 0. It is a free function because a private member would need a declaration in the header, and the public GetError() and SetError() are all it needs. The draw call may sit directly in the argument list: the driver and target are passed by reference, so the target's error word is read inside the function, after the drawing has finished.

Overriding GetError() so that it falls back to the target's word is the obvious alternative. I decide against it because it needs a header change, and because the render driver would then report target errors that have nothing to do with a failed 3D call. Copying only on a 0 ties the code to a call that really failed.

Two details of the rule matter. If the target answers 0 but its own word is empty, I record nothing, because inventing a code would be misleading. If the render driver already holds a code, I keep it. A solid may run out of memory in its own lists and record ZC_E_NOMEMORY, and an older code in the target must not replace that more direct reason.

One limit remains. An error word stays set until somebody clears it, so a target that fails without recording anything may still hold a code from an earlier call, and that code is then copied. Comparing the target's word before and after the call does not help, since a second failure with the same code would look like no failure at all. I accept the older code as the lesser fault.

DrawBox needs this in two places. The flat branch returns the DrawRectangle answer directly, so it is treated like DrawLine3D. The branch with six faces combines its results with &=. If the first face is skipped, the second is drawn and the third fails, result goes from -1 to 1 to 0 and stays 0, while the remaining faces are still tried. I keep that and ask the target once at the end. FillPolygon3D probably reaches DrawPolygon3D for an ordinary face, which already copies the code, but a wide pen may take another route to the target, so the check at the end is worth having.

The same thinking applies to FillLitPolygon3D and to the five solids: DrawWedge, DrawUnitWedge, DrawRevolvedPath, DrawRibbon and DrawExtrudedPath. They only forward to a function that draws through this driver, and some of its steps may use flat primitives that are not part of this change. Checking the final result covers these paths without touching the solids' own code. Where one wrapped call runs inside another, the second check finds a code already recorded and leaves it alone.

AddQuadraticCurve has a related gap. It answers 0 when list.Append fails, but it records nothing, so a caller that uses it directly has to know that the only cause is memory. I want it to record ZC_E_NOMEMORY itself. A second small helper, PointAdded, turns a list status into true, or into false with that code recorded, and it also replaces the block in DrawBox that handles a refused corner. I keep the fixed ZC_E_NOMEMORY and do not pass on the list's own status, because that is the code these failures record today.

Once the curve function records its own failure, the ok flag in DrawGlyphOutline has little purpose. It is threaded through the conditions of four loops only so that the block after them can record the code. Returning at the point of failure does the same with less to follow. For a spline curve with three points, the start point plus two pieces of three steps give seven points in the list. If the fifth is refused, the present code leaves the loops and then records ZC_E_NOMEMORY, while the new code records it in AddQuadraticCurve and returns 0 immediately. The caller sees the same answer and the same code, and the target receives no polygon in either case. The local list is released by its destructor as before.

The successful paths must not move. The order of the mapping, the new block for each contour, the implied midpoints and the arguments given to the target are all unchanged. Only a 0 leads to any extra work, so drawing that succeeds costs one additional comparison per call.

A test should use a target that can be told to answer 0 with a chosen code. It should check that DrawLine3D, DrawPolyline3D, DrawPolygon3D, both branches of DrawBox and DrawGlyphOutline return 0 and leave that code in the render driver. It should also check that a target answering 0 with an empty word leaves the render driver's word empty, that a code already held by the render driver survives, and that a successful call does not copy an old code from the target. For the solids, one wedge and one extruded outline with a failing target are enough to show that a code arrives, although which code an extruded outline finally leaves still has to be checked against its own recording of ZC_E_NOMEMORY.

@@ -14,6 +14,26 @@
 // Line pieces per quadratic curve of a glyph already mapped to device units.
 constexpr int32_t kDeviceCurveSteps = 3;
 
+// Whether a point list took a point, told from the list's status. A refusal is recorded on the
+// driver as ZC_E_NOMEMORY.
+[[nodiscard]] bool PointAdded(ZcDisplayDriver& driver, int32_t status) {
+    if (status == ZC_OK) return true;
+    driver.SetError(ZC_E_NOMEMORY);
+    return false;
+}
+
+// Gives a drawing result back unchanged. The target keeps an error word of its own, which a caller
+// holding only the render driver does not see; so on a failure (0) the target's code is copied to
+// the driver. A code the driver already holds stays, being the earlier or the more direct reason,
+// and a target that recorded nothing adds nothing.
+[[nodiscard]] int32_t WithTargetError(ZcDisplayDriver& driver, const ZcDisplayDriver& target,
+                                      int32_t result) {
+    if (result) return result;
+    const int32_t code = target.GetError();
+    if (code && !driver.GetError()) driver.SetError(code);
+    return 0;
+}
+
 }  // namespace
 
 // Block boundaries survive the mapping, so a chain of several outlines stays several outlines.
@@ -25,14 +45,15 @@
 int32_t ZcRenderDriver::DrawLine3D(const ZcPoint3D& p0, const ZcPoint3D& p1, const ZcPen& pen) {
     // A missing pen is a success with nothing to draw, hence -1; 0 is kept for failure.
     if (pen.style == ZcPenNone) return -1;
-    return target_->DrawLine(Map3D(p0), Map3D(p1), pen);
+    return WithTargetError(*this, *target_, target_->DrawLine(Map3D(p0), Map3D(p1), pen));
 }
 
 int32_t ZcRenderDriver::DrawPolyline3D(const ZcPoint3DList& points, const ZcPen& pen) {
     if (pen.style == ZcPenNone) return -1;
     ZcPointFList mapped;
     if (!ProjectList(points, mapped)) return 0;
-    return target_->DrawPoly(mapped, ZcDefaultBrush, pen, 0) ? 1 : 0;
+    const int32_t drawn = target_->DrawPoly(mapped, ZcDefaultBrush, pen, 0) ? 1 : 0;
+    return WithTargetError(*this, *target_, drawn);
 }
 
 // Draws one face whose shade is already known. A negative shade is what ShadeTriangle gives for a
@@ -47,13 +68,14 @@
     // The outline takes the edge light; with the edge light off it is not drawn at all.
     ZcPen outline;
     outline.Scale(pen, EdgeShade());
-    return target_->DrawPoly(scratch, fill, outline, -1) ? 1 : 0;
+    const int32_t drawn = target_->DrawPoly(scratch, fill, outline, -1) ? 1 : 0;
+    return WithTargetError(*this, *target_, drawn);
 }
 
 // The light comes from the plane of the first three points, so these must not lie on one line.
 int32_t ZcRenderDriver::FillLitPolygon3D(const ZcPoint3DList& points, const ZcBrush& brush,
                                          const ZcPen& pen) {
-    return FillFace3D(points, brush, pen, ZcFaceFromGeometry);
+    return WithTargetError(*this, *target_, FillFace3D(points, brush, pen, ZcFaceFromGeometry));
 }
 
 int32_t ZcRenderDriver::DrawBox(const ZcBox3D& box, const ZcBrush& brush, const ZcPen& pen) {
@@ -66,7 +88,7 @@
         ZcRectF r({a.x, a.y}, {b.x, b.y});
         // The mapping may mirror an axis and leave a beyond b; Normalize puts the corners back in
         // order.
-        return target_->DrawRectangle(r.Normalize(), brush, pen);
+        return WithTargetError(*this, *target_, target_->DrawRectangle(r.Normalize(), brush, pen));
     }
     // The faces follow the order of faceShades_: 0 to 2 lie at p1's x, y and z, 3 to 5 at p2's.
     // The winding points outward while p1 is the lower corner on each axis; one reversed axis
@@ -91,17 +113,15 @@
     for (int32_t f = 0; f < 6; ++f) {
         ZcPoint3DList face;
         for (const ZcPoint3D& p : faces[f]) {
-            if (face.Add(p) != ZC_OK) {
-                SetError(ZC_E_NOMEMORY);
-                return 0;
-            }
+            if (!PointAdded(*this, face.Add(p))) return 0;
         }
         const int32_t shade = ShadePolygon(face, byCode ? f : ZcFaceFromGeometry);
         // A skipped face gives -1, a drawn one 1, a failed one 0: -1 & 1 & -1 is 1, while a single
         // 0 keeps the result 0 although the remaining faces are still tried.
         result &= FillPolygon3D(face, brush, pen, shade);
     }
-    return result;
+    // Asked once for all six faces: whichever of them failed, the result is 0 here.
+    return WithTargetError(*this, *target_, result);
 }
 
 // The base DrawBox works the other way round, through DrawUnitBox; without the DrawBox override
@@ -114,73 +134,82 @@
     if (glyph.contourCount == 0) return -1;
     const float fdx = static_cast<float>(dx);
     ZcPointFList list;
-    int32_t ok = -1;
-    for (int32_t i = 0; i < glyph.contourCount && ok; ++i) {
+    // A refused point ends the glyph at once: half an outline is never given to the target.
+    for (int32_t i = 0; i < glyph.contourCount; ++i) {
         ZcGlyphContour& contour = glyph.GetContour(i);
         if (contour.curveCount == 0) continue;
         ZcPointF p = Map3D(ZcPoint3D(contour.GetStartPoint(fdx)));
         // Each contour opens a new block, so the holes and separate parts of a glyph stay apart
         // within one polygon call.
-        ok = list.AppendChained(p) == ZC_OK ? -1 : 0;
-        for (int32_t j = 0; j < contour.curveCount && ok; ++j) {
+        if (!PointAdded(*this, list.AppendChained(p))) return 0;
+        for (int32_t j = 0; j < contour.curveCount; ++j) {
             ZcGlyphCurve& curve = contour.GetCurve(j);
             const int32_t m = curve.pointCount;
             // A spline needs two points; a lone one is taken as a line to it.
             if (curve.GetType() == ZcGlyphCurveLine || m < 2) {
-                for (int32_t k = 0; k < m && ok; ++k) {
+                for (int32_t k = 0; k < m; ++k) {
                     p = Map3D(ZcPoint3D(curve.GetPoint(fdx, k)));
-                    ok = list.Append(p) == ZC_OK ? -1 : 0;
+                    if (!PointAdded(*this, list.Append(p))) return 0;
                 }
                 continue;
             }
             // Mapped before flattening: midpoints and curve points are worked out in device units.
             ZcPointF q = Map3D(ZcPoint3D(curve.GetPoint(fdx, 0)));
-            for (int32_t k = 0; k < m - 1 && ok; ++k) {
+            for (int32_t k = 0; k < m - 1; ++k) {
                 const ZcPointF next = Map3D(ZcPoint3D(curve.GetPoint(fdx, k + 1)));
                 // All points but the last are control points, with an implied curve end halfway
                 // between neighbours. For m = 3 the curves are p, P0, (P0+P1)/2 and then that
                 // midpoint, P1, P2; for m = 2 there is just p, P0, P1.
                 const ZcPointF r = k + 2 < m ? (q + next) * 0.5f : next;
-                ok = AddQuadraticCurve(list, p, q, r, kDeviceCurveSteps);
+                if (!AddQuadraticCurve(list, p, q, r, kDeviceCurveSteps)) return 0;
                 p = r;
                 q = next;
             }
         }
     }
-    if (!ok) {
-        SetError(ZC_E_NOMEMORY);
-        return 0;
-    }
-    return target_->DrawPolygon(list, ZcBrush(GetFont().GetColor()), ZcDefaultPen);
-}
-
+    const int32_t drawn = target_->DrawPolygon(list, ZcBrush(GetFont().GetColor()), ZcDefaultPen);
+    return WithTargetError(*this, *target_, drawn);
+}
+
+// -1, or 0 with ZC_E_NOMEMORY recorded; the points taken before a failure stay in the list.
 int32_t ZcRenderDriver::AddQuadraticCurve(ZcPointFList& list, const ZcPointF& p0, const ZcPointF& p1,
                                           const ZcPointF& p2, int32_t steps) {
-    return ZcStepQuadratic(p0, p1, p2, steps, [&list](const ZcPointF& p) { return list.Append(p) == ZC_OK; });
-}
-
+    return ZcStepQuadratic(p0, p1, p2, steps, [this, &list](const ZcPointF& p) {
+        return PointAdded(*this, list.Append(p));
+    });
+}
+
+// The solids draw through this driver's primitives, flat ones among them, so a failure in the target
+// is looked up once more when the whole solid has answered.
 int32_t ZcRenderDriver::DrawWedge(const ZcArcF& arc, float depth, const ZcBrush& brush, const ZcPen& pen,
                                   float ratio, int32_t stepHint, int32_t startFace, int32_t endFace,
                                   int32_t edges) {
-    return ZcDrawWedge(*this, arc, depth, brush, pen, ratio, stepHint, startFace, endFace, edges);
+    const int32_t drawn =
+        ZcDrawWedge(*this, arc, depth, brush, pen, ratio, stepHint, startFace, endFace, edges);
+    return WithTargetError(*this, *target_, drawn);
 }
 
 int32_t ZcRenderDriver::DrawUnitWedge(const ZcBrush& brush, const ZcPen& pen, float sweep, float ratio,
                                       int32_t step, int32_t startFace, int32_t endFace, int32_t edges) {
-    return ZcDrawUnitWedge(*this, brush, pen, sweep, ratio, step, startFace, endFace, edges);
+    const int32_t drawn =
+        ZcDrawUnitWedge(*this, brush, pen, sweep, ratio, step, startFace, endFace, edges);
+    return WithTargetError(*this, *target_, drawn);
 }
 
 int32_t ZcRenderDriver::DrawRevolvedPath(const ZcPath& profile, const ZcBrush& brush, const ZcPen& pen,
                                          float start, float sweep, int32_t stepHint, int32_t startCap,
                                          int32_t endCap) {
-    return ZcDrawRevolvedPath(*this, profile, brush, pen, start, sweep, stepHint, startCap, endCap);
+    const int32_t drawn =
+        ZcDrawRevolvedPath(*this, profile, brush, pen, start, sweep, stepHint, startCap, endCap);
+    return WithTargetError(*this, *target_, drawn);
 }
 
 int32_t ZcRenderDriver::DrawRibbon(const ZcPath& path, float depth, const ZcPen& pen, const ZcPen& edgePen) {
-    return ZcDrawRibbon(*this, path, depth, pen, edgePen);
+    return WithTargetError(*this, *target_, ZcDrawRibbon(*this, path, depth, pen, edgePen));
 }
 
 int32_t ZcRenderDriver::DrawExtrudedPath(const ZcPath& outline, float depth, const ZcBrush& brush,
                                          const ZcPen& pen, int32_t caps) {
-    return ZcDrawExtrudedPath(*this, outline, depth, brush, pen, caps);
-}
+    const int32_t drawn = ZcDrawExtrudedPath(*this, outline, depth, brush, pen, caps);
+    return WithTargetError(*this, *target_, drawn);
+}
